The bus tests cover the check of a station less well than the start-up. The fixture can only build a bus for keying, so each test of a check spells out the whole environment lookup again, and some behaviour is tested for the start-up alone. I want check buses to be as easy to build in a test as keying ones. The check should also be covered for unknown LF_IO and LF_TONE values, for malformed port maps, and for GPIO keying, where no line may be requested. A check that differs from the start-up misleads the operator.

The fixture's build() passes two arguments to buildBus: a lambda that looks a name up in env, and system. Both the call site and the purpose are left at their defaults, and the default purpose is BusPurpose::Keying. A test that wants a bus for BusPurpose::Check therefore cannot use build() and has to call buildBus itself.

That is what the tests of a check do now. The lookup `env.count(name) ? env[name] : std::string()` is written out in the loop over the check cases, again for the speaker's console, again in the sound card test, and again in the refusal lambda that compares the two purposes. One of these places even carries a comment explaining why build() is not used. The lookup is a detail of the fixture, and four more copies of it can drift apart from the first.

The cost shows in what is covered. The test of unknown values runs its four cases through build(), so it speaks only of the start-up. The GPIO test also builds for keying alone. A check exists to tell an operator beforehand what the start-up would say, so a difference between the two is exactly the fault these tests should catch.

The smallest remedy is to let build() take the purpose, with BusPurpose::Keying as its default. Calls without an argument then build the same bus as before, because Keying is also the default of buildBus. Site::current() has to be passed explicitly, since the purpose comes after the site in the parameter list. It is still evaluated inside build(), as the default argument was.

I consider two alternatives. A second method just for checks would leave the lookup in two places, and a loop over both purposes would need a branch to pick the method. A purpose member in the fixture would work, but a test could then build with a value set far above the call. An argument at the call keeps the purpose next to the build it applies to.

With the option in place, the four direct calls become calls of build(). Three of them discard nothing and keep the bus under the same name, so the statements after them stay as they are. The sound card test only wants the refusal and keeps its cast to void. The comment about calling buildBus directly becomes false, so I replace it with one that says what this build is.

For the unknown values I put a loop over both purposes inside the loop over the cases. Take LF_IO=SIM. Under the present lines one build is made, for keying, and its detail is compared with "LF_IO=SIM is not known" followed by the list of names. Under the new lines two builds are made from the same env, and both must raise RunTimeError::DeviceUnavailable with that same detail. If the check ever accepted SIM, the test would fail, whereas today it would still pass.

A failure inside such a loop has to say which purpose it belongs to, because the variable and value are the same for both. A small static function in the fixture turns the purpose into a word, and SCOPED_TRACE attaches it to whatever fails in that scope. That is shorter than streaming the purpose into every single expectation, and it also covers an expectation added later.

GPIO needs a test of its own, because its check differs from that of the other devices. A serial device is never opened by a check, while a GPIO chip is opened to be asked about its line, which moves nothing. An expectation that no file is opened would therefore be wrong here. What must hold is that the line is not requested, that no level is set, and that every chip opened is closed again.

The fake records successful line requests in requests, but a request it refuses appears only among its ioctl calls. I therefore look at the calls with GPIO_V2_GET_LINE_IOCTL and GPIO_V2_LINE_SET_VALUES_IOCTL, which would also reveal a failed attempt. This has to happen before any keying build uses the same fake, as such a build may legitimately try a request. The writes of 5 and 0 to 37Ah must both be refused with IllegalFunctionCall, so the key-up value gets no exception.

The same test then tries three LF_GPIO entries that cannot work: a line another program holds, a line past the end of the chip, and a chip that does not exist. The fake's pinctrl-bcm2711 has 58 lines, so 58 is the first number that is out of range. For 378:pinctrl-bcm2711:18, with line 18 marked as held, both purposes must refuse. I require only the refusal and not equal wording, because a check probably learns of the holder in a different way than a failed request does.

Malformed maps get a separate test, since there the wording should be the same. The variables are parsed before any device is involved, so the purpose should make no difference. I choose an LF_PARPORT entry with an empty device, an LF_SERIAL entry whose base 40h is a system port, an LF_GPIO entry without a line, and 60 in LF_IOPORTS. That last one is read as 60h, below the limit of 100h for a port base.

For these entries I compare the two refusals with each other and require a detail that is not empty, rather than copying each sentence into the test. The error code itself is fixed as DeviceUnavailable. After all four entries, files.opened and ports.grants must still be empty. This pins down that a bad entry is refused before a device is opened or a port is granted, for the start-up as well as for the check.

Nothing outside the tests has to change, because buildBus already takes a purpose. The existing expectations stay in force, and the unknown values are now held to them twice. The new GPIO test declares its fake chips before any bus it builds, so a bus can still close its descriptors when it is destroyed. I still have to run the whole group, mainly to confirm the three GPIO refusals for both purposes.

@@ -60,10 +60,17 @@
     // their directory is removed here.
     ~BusChoiceTest() override { std::filesystem::remove_all(dir); }
 
-    std::unique_ptr<PortBus> build() {
+    // The bus for env and system: for the keying, as a start-up builds it, unless a test asks for
+    // a check.
+    std::unique_ptr<PortBus> build(BusPurpose purpose = BusPurpose::Keying) {
         // A name that is not in the map reads as an empty string, which is how an unset variable
         // looks to buildBus. The count comes first because env[name] alone would add an entry.
-        return buildBus([this](const char* name) { return env.count(name) ? env[name] : std::string(); }, system);
+        return buildBus([this](const char* name) { return env.count(name) ? env[name] : std::string(); }, system,
+                        Site::current(), purpose);
+    }
+    // Tells in a failure which of the two builds it belongs to, where a test makes both.
+    static const char* nameOf(BusPurpose purpose) {
+        return purpose == BusPurpose::Check ? "built for a check" : "built for the keying";
     }
     template <typename Device>
     bool routedTo(PortBus& bus, std::uint16_t address) {
@@ -122,10 +129,15 @@
     for (const auto& c : cases) {
         // Assigning replaces the whole map, so the variable of the case before is unset again.
         env = {{c.variable, c.value}};
-        const auto error = raisedBy([&] { build(); });
-        ASSERT_TRUE(error) << c.value;
-        EXPECT_EQ(error->error(), RunTimeError::DeviceUnavailable);
-        EXPECT_EQ(error->detail(), c.detail);
+        // A check has to refuse the value in the same words, or it would promise a start-up that
+        // then fails.
+        for (const BusPurpose purpose : {BusPurpose::Keying, BusPurpose::Check}) {
+            SCOPED_TRACE(nameOf(purpose));
+            const auto error = raisedBy([&] { build(purpose); });
+            ASSERT_TRUE(error) << c.value;
+            EXPECT_EQ(error->error(), RunTimeError::DeviceUnavailable);
+            EXPECT_EQ(error->detail(), c.detail);
+        }
     }
     // The comparisons above would pass with the tables in any order; these two hold sim at the
     // front.
@@ -328,6 +340,78 @@
     // The new map has no LF_GPIO, and a default could drive a pin that something else is wired to.
     env = {{"LF_IO", "gpio"}};
     EXPECT_TRUE(raisedBy([&] { build(); })) << "no line is guessed";
+}
+
+// A check asks the GPIO chip about the line, for which it opens the chip;
+// that moves nothing. The line itself is not requested.
+TEST_F(BusChoiceTest, ACheckBusAsksTheGpioChipAndRequestsNoLine) {
+    // Declared before the buses, as they close their descriptors through it.
+    test::FakeGpioChips chips;
+    system.files = &chips;
+    env = {{"LF_IO", "gpio"}, {"LF_GPIO", "378:pinctrl-bcm2711:17"}};
+    {
+        auto bus = build(BusPurpose::Check);
+        bus->prepare(0x37A);
+        EXPECT_TRUE(routedTo<GpioBackend>(*bus, 0x37A));
+        // The key-up value 0 is refused like the key-down value 5: a check writes neither.
+        for (std::uint8_t value : {0x05, 0x00}) {
+            const auto refused = raisedBy([&] { bus->write(0x37A, value); });
+            ASSERT_TRUE(refused) << int(value);
+            EXPECT_EQ(refused->error(), RunTimeError::IllegalFunctionCall);
+        }
+        bus->shutdown();
+    }
+    EXPECT_FALSE(chips.opened.empty()) << "the chip is asked";
+    EXPECT_TRUE(chips.openFds.empty()) << "and closed again";
+    // The calls are looked at and not only the requests that succeeded, so an attempt that failed
+    // would show as well.
+    EXPECT_TRUE(chips.argumentsOf(GPIO_V2_GET_LINE_IOCTL).empty());
+    EXPECT_TRUE(chips.argumentsOf(GPIO_V2_LINE_SET_VALUES_IOCTL).empty());
+
+    // A line held by another program, one past the end of the chip's 58 lines, and a chip that is
+    // not there: what the start-up cannot request, the check does not pass.
+    chips.heldBy[{"/dev/gpiochip0", 18}] = "other";
+    for (const char* entry : {"378:pinctrl-bcm2711:18", "378:pinctrl-bcm2711:58", "378:no-such-chip:17"}) {
+        env = {{"LF_IO", "gpio"}, {"LF_GPIO", entry}};
+        for (const BusPurpose purpose : {BusPurpose::Keying, BusPurpose::Check}) {
+            SCOPED_TRACE(nameOf(purpose));
+            EXPECT_TRUE(raisedBy([&] { build(purpose)->prepare(0x37A); })) << entry;
+        }
+    }
+    EXPECT_TRUE(chips.requests.empty());
+    EXPECT_TRUE(chips.openFds.empty()) << "a refusal leaves no chip open";
+}
+
+// A malformed map is refused from its text alone, so the start-up and the
+// check give the same line and no device or port is touched.
+TEST_F(BusChoiceTest, AMalformedMapIsRefusedAlikeByTheStartUpAndTheCheck) {
+    // In order: no device behind the base, a base that is a system port, a chip without a line,
+    // and a base among the mainboard's own devices.
+    struct Case {
+        const char* io;
+        const char* variable;
+        const char* text;
+    } cases[] = {
+        {"ppdev", "LF_PARPORT", "378:"},
+        {"serial", "LF_SERIAL", "40:/dev/ttyS0"},
+        {"gpio", "LF_GPIO", "378:gpiochip0"},
+        {"ioport", "LF_IOPORTS", "60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.text);
+        env = {{"LF_IO", c.io}, {c.variable, c.text}};
+        const auto started = raisedBy([&] { build(BusPurpose::Keying); });
+        const auto checked = raisedBy([&] { build(BusPurpose::Check); });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(started->error(), RunTimeError::DeviceUnavailable);
+        EXPECT_EQ(checked->error(), started->error());
+        // Two empty details would be equal too, and would tell the user nothing.
+        EXPECT_FALSE(started->detail().empty());
+        EXPECT_EQ(checked->detail(), started->detail());
+    }
+    EXPECT_TRUE(files.opened.empty());
+    EXPECT_TRUE(ports.grants.empty());
 }
 
 TEST_F(BusChoiceTest, PortOutputIsGrantedBeforeThePrivilegesGo) {
@@ -510,9 +594,8 @@
         // forgotten the devices too, so they are entered again.
         files = test::FakeDeviceFiles{};
         files.devices = {{"/dev/parport0", parport}, {"/dev/ttyUSB0", tty}};
-        // Called directly and not through build, which leaves the purpose at its default.
-        auto bus = buildBus([this](const char* name) { return env.count(name) ? env[name] : std::string(); }, system,
-                            Site::current(), BusPurpose::Check);
+        // The purpose is all that sets this build apart from a start-up with the same variables.
+        auto bus = build(BusPurpose::Check);
         // A start-up prepares its ports this way before the first write; in a check this must
         // still open nothing.
         bus->prepare(0x378);
@@ -541,8 +624,7 @@
     ports.grantError = EPERM;
     files = test::FakeDeviceFiles{};
     env = {{"LF_TONE", "speaker"}};
-    auto bus = buildBus([this](const char* name) { return env.count(name) ? env[name] : std::string(); }, system,
-                        Site::current(), BusPurpose::Check);
+    auto bus = build(BusPurpose::Check);
     // Consoles are recorded apart from other files, so this open can be expected while calls,
     // which would include a sound request, must stay empty.
     EXPECT_EQ(files.consolesOpened, std::vector<std::string>{"/dev/tty0"});
@@ -561,10 +643,7 @@
     // hardware.
     env = {{"LF_TONE", "audio"}, {"LF_AUDIO_DEVICE", "hw:97"}};
     for (const BusPurpose purpose : {BusPurpose::Keying, BusPurpose::Check}) {
-        const auto error = raisedBy([&] {
-            (void)buildBus([this](const char* name) { return env.count(name) ? env[name] : std::string(); }, system,
-                           Site::current(), purpose);
-        });
+        const auto error = raisedBy([&] { (void)build(purpose); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->error(), RunTimeError::DeviceUnavailable);
         const std::string detail = error->detail();
@@ -587,8 +666,7 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const auto refusal = [this](BusPurpose purpose) {
         return raisedBy([&] {
-            auto bus = buildBus([this](const char* name) { return env.count(name) ? env[name] : std::string(); },
-                                system, Site::current(), purpose);
+            auto bus = build(purpose);
             // A parallel port is not opened by the build, so a missing or unmapped one shows only
             // here. Keeping both steps in one call lets a case be refused at either.
             bus->prepare(0x37A);
